The "Search color" group shows the curve color and the selected color side by side, but never says how far apart they are or which difference preset would accept the selection. The user has to compare two RGB triples by eye or try "L", "M" and "H" in turn.

Resting the mouse on the "Selection" swatch should show the difference per component, the largest one, whether it matches at the tolerance now set, and which presets match. This must stay correct when either color or the tolerance changes, and after a search result recolors the swatch. The "Selection" label should point users to it.

The group already holds everything needed to answer the user's question, but it never combines it. `showCurveColor` and `showSelectionColor` each hand one colour to `showSwatchColor` and stop there. `setTolerancePreset` and `restoreColorTolerance` each update the hidden tolerance field and stop there too. Nothing relates the selected colour to the curve colour, so choosing a preset is trial and error.

The rule itself is simple, but not obvious from the window. `colorMatches` in `tracing/ColorTest.h` accepts a pixel when red, green and blue each differ from the curve colour by less than the tolerance, strictly. The deciding number is therefore the largest of the three component differences. The presets stand for 25, 50 and 100, but the buttons only say "L", "M" and "H".

I want to show the comparison as the tip of the "Selection" swatch. The group is compact, and another visible row would take height from the layout for something that is only needed now and then. The "Curve" swatch already explains itself through a tip, so this is the form users of the group know. I also give the "Selection" label a short fixed tip, because otherwise nothing hints that the swatch beside it has more to say.

The awkward part is finding the selected colour again when something other than the selection changes. The obvious source is the swatch background, because `curveColor` reads the curve colour back in that way. For the selection this is wrong: `showSearchResult` sets the background to the found or not-found colour. After a search, the background would give pure green or yellow instead of the colour that the user pointed at.

The swatch text does survive, as the comment above `showSearchResult` says. `colorSwatchText` is declared as producing the text "%3d  %3d  %3d" of red, green and blue, so three `%d` conversions recover the components without loss, and `rgbColor` puts them together again. A separate member for the selected colour would be the other choice. It would need a change to the window class, and it would be a second copy of a value that the widget already holds.

Reading the text has one edge case, namely a swatch that has no colour yet. The parse then yields fewer than three numbers, and I clear the tip instead of comparing against an invented black. This matters while the panel is being set up, because the default preset is probably applied before the first colours are shown. The same code then runs safely in any order, as long as the controls exist.

For the tolerance I read the hidden field `colorTol_TF` through the free function `readColorTolerance`, not through the window's member of the same name. The free function only converts a text, and it gives 50 for anything outside 25..100. The member also stores its result, and updating a tip should not have that side effect. Reading the field also means that a stored value between the presets, such as 40, is reported as 40 and not rounded to a button.

The verdict in the tip must come from `colorMatches` itself, not from a second comparison written for the tip. If I compared the largest difference with the limit on my own, the tip and the search could drift apart as soon as one of them changed. The component differences are computed only for display. The match line and the list of presets both ask the real test, the latter once per entry of `tolerancePresets`.

Take a black curve colour, 0xFF000000, a selected colour of 0xFF204010 and the default tolerance of 50. At present the "Selection" swatch shows 32, 64 and 16, and hovering over it says nothing. With the new tip it reports a largest difference of 64 with red 32, green 64 and blue 16, says there is no match because that is not below the limit of 50, and names H as the only matching preset. Clicking "H" then turns the verdict into a match below the limit of 100.

A second example shows the strict bound. With the same black curve and a selected colour of 0xFF190A00, the components are 25, 10 and 0. The largest difference equals the "L" value exactly, so "L" does not accept the colour and the tip lists M, H. A user who knows that "L" means 25 could easily expect the opposite, which is why the tip says "below" and "not below". When some component differs by 100 or more, no preset matches and the list reads "none".

Three values feed the tip, so each function here that changes one of them has to refresh it. These are `showCurveColor`, `showSelectionColor`, `setTolerancePreset` and `restoreColorTolerance`. In each, the refresh has to come last, because it reads the swatches and the field rather than the arguments. `showSearchResult` needs no refresh: it leaves the text alone, so the tip still describes the selected colour. I extend its comment to say so, since someone might later decide to write a found or not-found text there.

The canvas code calls `showCurveColor` and `showSelectionColor` with pixels from the picture, possibly on every mouse motion. The added work per call is two short parses, a few integer comparisons and one formatted string, which is small next to repainting the swatch. Callers keep the same signatures, and the texts and colours they get in the swatches do not change. Loading settings also goes through `showCurveColor`, so a restored curve colour updates the comparison without further work.

I keep the helpers as free functions in the unnamed namespace, and the one that sets the tip takes the "Selection" swatch, the curve colour and the tolerance field as parameters. Nothing outside needs them, so the window class does not have to grow. The cost is that the same three arguments appear at four call sites, which I find acceptable. The comment on the hidden field has to change as well, because the preset helpers are no longer the only readers of its text.

A GUI test should set a black curve colour, show 0xFF204010 as the selection and check the tip at "M" and then at "H". It should also call `showSearchResult` with both results, switch the preset afterwards and confirm that the components still read 32, 64 and 16, because that is the case a background read would get wrong. A difference of exactly 25 pins the strict comparison. A final check changes only the curve colour and expects the tip to follow.

@@ -1,6 +1,14 @@
 // The "Search color" group: the "Curve" and "Selection" swatches, the colour-difference presets with their
-// hidden field, the colour test of the window, and picking the curve colour off the picture.
+// hidden field, the tip that compares the two swatches, the colour test of the window, and picking the curve
+// colour off the picture.
 #include "app/Ordinax.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "image/ToolkitColor.h"
 #include "tracing/ColorTest.h"
 #include "tracing/TracingControls.h"
@@ -25,6 +33,69 @@
 FXTextField *makeSwatch(FXComposite *parent, FXObject *target, FXSelector id) {
     return new FXTextField(parent, 12, target, id, TEXTFIELD_READONLY | swatchFrame | LAYOUT_CENTER_Y);
 }
+
+// The colour a swatch shows as text, alpha 255, or nothing before its first colour. The background
+// will not do for the Selection swatch, because showSearchResult replaces it.
+std::optional<uint32_t> swatchTextColor(const FXTextField *swatch) {
+    int red = 0, green = 0, blue = 0;
+    const FXString text = swatch->getText();
+    if (std::sscanf(text.text(), "%d %d %d", &red, &green, &blue) != 3)
+        return std::nullopt;
+    return rgbColor(red, green, blue);
+}
+
+// How far two colours lie apart in each component.
+struct ColorDifference {
+    int red, green, blue;
+
+    // The colour test accepts a pixel when this is below the tolerance.
+    int largest() const { return std::max({red, green, blue}); }
+};
+
+ColorDifference colorDifference(uint32_t a, uint32_t b) {
+    auto component = [a, b](int shift) {
+        const int first = (a >> shift) & 0xFF, second = (b >> shift) & 0xFF;
+        return std::abs(first - second);
+    };
+    return {component(16), component(8), component(0)};
+}
+
+// The labels of the presets that accept color as the curve colour, such as "M, H"; empty when none
+// does.
+std::string matchingPresets(uint32_t color, uint32_t curve) {
+    std::string labels;
+    for (int i = 0; i < tolerancePresetCount; i++) {
+        if (!colorMatches(color, curve, tolerancePresets[i]))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += toleranceLabels[i];
+    }
+    return labels;
+}
+
+// The verdict comes from the colour test itself, so the tip always agrees with the search.
+FXString selectionTip(uint32_t color, uint32_t curve, int tolerance) {
+    const ColorDifference difference = colorDifference(color, curve);
+    const char *verdict = colorMatches(color, curve, tolerance) ? "Match: below" : "No match: not below";
+    const std::string presets = matchingPresets(color, curve);
+    return FXStringFormat("Largest difference to the curve color: %d\n(red %d, green %d, blue %d)\n\n"
+                          "%s the limit of %d.\nMatching presets: %s",
+                          difference.largest(), difference.red, difference.green, difference.blue, verdict,
+                          tolerance, presets.empty() ? "none" : presets.c_str());
+}
+
+// Compares what the group shows now, so it must follow any change of a swatch colour or of the
+// tolerance field. The tolerance is only read here; a text out of range counts as the default.
+void updateSelectionTip(FXTextField *selection, uint32_t curve, const FXTextField *toleranceField) {
+    const std::optional<uint32_t> color = swatchTextColor(selection);
+    if (!color) {
+        selection->setTipText("");
+        return;
+    }
+    const int tolerance = readColorTolerance(toleranceField->getText().text()).value;
+    selection->setTipText(selectionTip(*color, curve, tolerance));
+}
 } // namespace
 
 // Only the button at index selected turns green. An index outside 0..count-1 leaves all of them
@@ -44,7 +115,9 @@
     curveColorSwatch->setTipText(
         FXStringFormat("Color to accept as a valid data point when using \"%s\" or \"%s\".",
                        "Auto-find curve", "Auto-find"));
-    new FXLabel(swatches, "Selection", nullptr, LABEL_NORMAL | LAYOUT_RIGHT | LAYOUT_CENTER_Y);
+    FXLabel *selectionLabel =
+        new FXLabel(swatches, "Selection", nullptr, LABEL_NORMAL | LAYOUT_RIGHT | LAYOUT_CENTER_Y);
+    selectionLabel->setTipText("Hold the mouse over the color beside this label\nto compare it with the curve color.");
     selectionColorSwatch = makeSwatch(swatches, nullptr, 0);
 
     FXHorizontalFrame *row = new FXHorizontalFrame(group, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0);
@@ -58,7 +131,8 @@
             "%s\n\nColor difference to match the curve color with in\n\"%s\" and \"%s\" methods.",
             toleranceTips[i], "Auto-find curve", "Auto-find"));
     }
-    // Hidden; it holds the tolerance text that the preset field helpers read, set and restore.
+    // Hidden; it holds the tolerance text that the preset field helpers read, set and restore. The
+    // tip of the Selection swatch reads it too.
     colorTol_TF = new FXTextField(row, 3, nullptr, 0, TEXTFIELD_NORMAL);
     colorTol_TF->hide();
     clearWhenDefiningNewCurveColor_Chk = new FXCheckButton(group, "Clear data when defining color");
@@ -76,13 +150,16 @@
 
 void Ordinax::showCurveColor(uint32_t color) {
     showSwatchColor(curveColorSwatch, color);
+    updateSelectionTip(selectionColorSwatch, curveColor(), colorTol_TF);
 }
 
 void Ordinax::showSelectionColor(uint32_t color) {
     showSwatchColor(selectionColorSwatch, color);
-}
-
-// The swatch keeps its text; only the colours tell found (green) from not found (yellow).
+    updateSelectionTip(selectionColorSwatch, curveColor(), colorTol_TF);
+}
+
+// The swatch keeps its text; only the colours tell found (green) from not found (yellow). The tip is
+// made from that text, so it goes on describing the selected colour.
 void Ordinax::showSearchResult(bool found) {
     const uint32_t color = found ? foundColor : notFoundColor;
     selectionColorSwatch->setBackColor(toToolkitColor(color));
@@ -122,10 +199,12 @@
 
 void Ordinax::setTolerancePreset(int index) {
     setPresetField(tolerancePresetField(), index);
+    updateSelectionTip(selectionColorSwatch, curveColor(), colorTol_TF);
 }
 
 void Ordinax::restoreColorTolerance(const FXString &stored) {
     restorePresetField(tolerancePresetField(), stored);
+    updateSelectionTip(selectionColorSwatch, curveColor(), colorTol_TF);
 }
 
 long Ordinax::onColorTolerance(FXObject *sender, FXSelector, void *) {
